The portal tests are meant to show that announcements which do not concern the colour-scheme preference or reduced motion are ignored. Today each ignored announcement would produce the same result as the real one that follows it, so wrongly acting on it goes unnoticed. Make both tests fail when a foreign namespace, a foreign key or an unreadable value is acted on. The program's behaviour stays as it is.

Both tests announce something irrelevant first and something relevant second, and expect only the second to count. The flaw is in the values. In the colour-scheme test, `org.gnome.desktop.interface` and `org.freedesktop.appearance` both announce 2, and the wait ends once `current()` is no longer 1. A `SystemColorScheme` that listened only to the GNOME namespace would go from 1 to 2 on the first announcement and pass.

The `steps` table has the same weakness in three of its entries. Take the unreadable value: reduced motion is off, the string "1" is announced, then the number 1. If the string were wrongly read as a request for less motion, the setting would turn on one announcement early, and the number would then change nothing. The end state is still on, after a single flip. Counting `changed` signals per step, as the loop over the table probably does, cannot tell this from correct behaviour. The `color-scheme` value 0 and the GNOME `reduced-motion` value 1 also point the same way as the announcements after them.

For the colour scheme, I give the foreign namespace the value 0, wait for exactly 2, and count `changed` from the moment the first answer is in. The correct sequence is 1 to 2 with one signal. Following both namespaces gives 1, 0, 2 with two signals, and following only GNOME stops at 0, so the wait fails. Changing the value alone is not enough: both signals may be handled before the condition is checked again, and the final 2 would then hide the 0. The count relies on `changed` being emitted once per new value, which `VeskaAppearance` probably depends on as well.

For reduced motion, an extra count would not help, because the early flip is still one flip. Instead I place the ignored announcements where acting on them blocks the expected result. `isOn()` is true when either the portal's own key or GNOME's asks for less motion. So I first turn the setting off through `reduced-motion`, then on through `enable-animations` alone. While it is on, I announce the string "1", `color-scheme` 1 and GNOME's `reduced-motion` 1, and then allow animations again. Correctly handled, the setting goes off. If any of the three is taken as reduced motion, it stays on whatever `enable-animations` says, and the step cannot reach its expected value.

The order of those three matters. An unreadable value counts as no answer, so it may clear what a wrongly followed announcement has just stored. It therefore comes first, where it cannot hide the other two. The last step still announces the number 1 and expects the setting to turn on, so a readable value after an unreadable one remains covered. This depends on the string "1" being rejected rather than converted to a number, which is what the existing step name already promises.

@@ -126,10 +126,14 @@
             << oldPortal;
         EXPECT_EQ(scheme.current(), std::optional<uint>(1));
 
-        // Same key in another namespace.
-        announce(QStringLiteral("org.gnome.desktop.interface"), 2);  // another namespace
+        int changes = 0;
+        QObject::connect(&scheme, &SystemColorScheme::changed, [&] { ++changes; });
+        // The same key in another namespace comes first, with a value of its own: were it
+        // followed, the preference would change twice or stop at 0.
+        announce(QStringLiteral("org.gnome.desktop.interface"), 0);
         announce(QStringLiteral("org.freedesktop.appearance"), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.current() != 1u; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.current() == 2u; }, 30000)) << oldPortal;
+        EXPECT_EQ(changes, 1) << oldPortal;
         EXPECT_EQ(scheme.current(), std::optional<uint>(2));
         QDBusConnection::disconnectFromBus(QStringLiteral("application"));
     }
@@ -146,18 +150,18 @@
         std::vector<std::tuple<QString, QString, QVariant>> announced;
         bool on;
     } steps[] = {
-        {"motion allowed again",
-         {{appearance, QStringLiteral("color-scheme"), QVariant::fromValue(0u)},
-          {appearance, reduced, QVariant::fromValue(0u)}},
+        {"motion allowed again", {{appearance, reduced, QVariant::fromValue(0u)}}, false},
+        {"animations switched off", {{gnome, animations, QVariant(false)}}, true},
+        // Any of the first three, if taken for a wish for less motion, would keep the setting on.
+        // The unreadable value counts as no answer; it leads so that it cannot clear what a
+        // wrongly followed announcement has set.
+        {"animations back on, with nothing else asking for less motion",
+         {{appearance, reduced, QVariant(QStringLiteral("1"))},
+          {appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u)},
+          {gnome, reduced, QVariant::fromValue(1u)},
+          {gnome, animations, QVariant(true)}},
          false},
-        {"animations switched off",
-         {{gnome, reduced, QVariant::fromValue(1u)}, {gnome, animations, QVariant(false)}},
-         true},
-        {"animations back on", {{gnome, animations, QVariant(true)}}, false},
-        {"an unreadable value counts as no answer",
-         {{appearance, reduced, QVariant(QStringLiteral("1"))},
-          {appearance, reduced, QVariant::fromValue(1u)}},
-         true},
+        {"motion reduced again", {{appearance, reduced, QVariant::fromValue(1u)}}, true},
     };
     // The fake answers this value for the reduced-motion read as well, so the first reading turns
     // reduced motion on.
